The goods-in record viewer can only preview its voucher or send it to the default printer. Someone who needs the voucher as a file, to archive it or send it to the supplier, has no way to get one from this window.

Please let the operator save the voucher as a PDF from the viewer. The save dialog should suggest a valid file name built from the record number and the supplier. It should reopen in the folder used last while the program runs, and cancelling should write nothing. Preview and print must keep working as they do today.

The viewer gives two ways to use a voucher. cmdPreview calls PrepareProEntReport and then Show on goodsin::Voucher(), and cmdPrint calls PrepareProEntReport and then PrintReport. Neither handler produces a file. An operator who wants one has to depend on a PDF printer being the default, because PrintReport goes to the default printer without a dialog. The report base class already declares ExportPdf with a path, so the rendering exists and what is missing is a way to reach it from this window.

I add a third button that follows the same pattern as the other two: fill the voucher from the record held, then use it. Going through PrepareProEntReport matters because goodsin::Voucher() is one shared object. Without the refill, the PDF could carry the fields of whatever voucher was prepared last. It also keeps the existing behaviour for a missing record: the function raises ekProductEnterRecordNotFound before any voucher field is set, so in that case the operator gets the error and no save dialog opens.

The order inside the handler is therefore prepare, ask for the path, export. Asking first would avoid filling the voucher when the operator cancels, but the suggested name needs the record's number and supplier, and the voucher already holds both as text. Filling it and then cancelling does no harm, since preview and print fill it again on each click. An empty path means the dialog was cancelled, and the handler returns before ExportPdf is called, so no file is written.

For the name I use ProductEnterID and SupplierName as the voucher holds them. The number is already padded to ten digits there, so exported files sort in record order and match the number set on the voucher. The supplier name is free text, and that is the real hazard. For record 42 and a supplier called 甲/乙, plain concatenation gives 进货单0000000042_甲/乙.pdf, which a file dialog reads as a file 乙.pdf inside a folder that does not exist. I replace the characters that Windows forbids in file names, and control characters, with an underscore, so the suggestion becomes 进货单0000000042_甲_乙.pdf. A supplier called 甲乙 passes through unchanged. For either supplier, the present window offers no file at all.

The cleaning applies only to the suggestion. Whatever the operator types in the dialog is his own choice, and the dialog handles it. I also leave the voucher's own SupplierName alone, because the helper works on a copy and the printed text must keep the slash.

I build a QFileDialog object instead of calling the static getSaveFileName. The static call does not reliably append the extension on every platform, and appending .pdf afterwards would skip the overwrite question for the name that is really written. With setDefaultSuffix, a typed name such as voucher becomes voucher.pdf inside the dialog, so the question about replacing an existing file concerns the right file. The dialog starts in the user's documents folder. After an accepted save it remembers the chosen folder in a function-local static. A member would not do, because ShowProductEnterDets makes a new viewer for each record and the folder would be forgotten between two vouchers. Writing it to a settings store would be more than this needs.

The button goes at 1920 twips, to the left of cmdPreview at 3840 and cmdPrint at 5760, with the same top, width and height, so the three keep an even step. The space to the right of cmdPrint is slightly too narrow: cmdPrint ends at 7335 and cmdExit begins at 8880, which leaves 1545 for a button of 1575. I create the new button after the other two so that their relative order among the window's controls does not change. The mnemonic is D, since V and P are taken here; whether the return button already uses D still has to be checked.

The new button stays a local variable in the constructor. The class declares cmdPreview and cmdPrint as members, but only this constructor needs the new one, and the form can find it by the name cmdExportPdf through its control lookup. That keeps the class declaration untouched for frmPayment and the arrearage query, which both open this viewer and get the button without any change on their side.

Laying out and writing a long voucher may take a moment, so I hold a BusyPointer during the export. It is created only after the dialog has closed, so the hourglass does not cover the dialog, and it restores the pointer even if ExportPdf raises. Handlers registered with onClick run under the guard, so a raised error is probably shown as it is for printing. Whether ExportPdf raises for an unwritable path is still worth checking.

A test should find cmdExportPdf on a loaded viewer, click it, and confirm that the dialog suggests 进货单0000000042_甲_乙.pdf for the record described above. It should also confirm that dismissing the dialog leaves the folder empty, that accepting creates a non-empty PDF, and that a second export opens in the folder just used. A viewer without a record should raise ekProductEnterRecordNotFound before any dialog appears. The existing checks on the viewer's rows should be unaffected, because neither opening function nor the reading of the lines changes.

@@ -1,8 +1,8 @@
 /*
- * Shows the lines of one goods-in record, read into Temp_ProductEnter, with preview and print
- * buttons for its voucher. Both buttons first run PrepareProEntReport, which fills the voucher
- * from the record. The two ShowProductEnterDets overloads set the record and its lines before Load
- * and show the viewer modally.
+ * Shows the lines of one goods-in record, read into Temp_ProductEnter, with buttons that preview
+ * its voucher, print it or save it as a PDF file. All three first run PrepareProEntReport, which
+ * fills the voucher from the record. The two ShowProductEnterDets overloads set the record and its
+ * lines before Load and show the viewer modally.
  */
 #include "frmpayment_prodets.h"
 
@@ -16,9 +16,47 @@
 #include "supplier.h"
 #include "textvalues.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace finance {
+
+namespace {
+
+// The file name offered for a filled voucher: its number and its supplier. The supplier's name is
+// free text, so characters that a file name cannot hold become underscores; a slash would
+// otherwise be read as a folder.
+QString suggestedPdfName(const goodsin::drProductEnter &voucher)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("进货单") + voucher.ProductEnterID + QStringLiteral("_") + voucher.SupplierName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF; empty when the operator cancels. The dialog opens in the documents
+// folder at first, then in the folder chosen last, until the program ends.
+QString askPdfPath(QWidget *owner, const QString &suggestedName)
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(owner, QStringLiteral("导出进货单"), folder, QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+} // namespace
 
 frmPayment_ProDets::frmPayment_ProDets(QWidget *owner)
     : ProDetsViewer({QStringLiteral("frmPayment_ProDets"), 4815, QStringLiteral("Temp_ProductEnter"), 9,
@@ -27,8 +65,10 @@
 {
     cmdPreview = button(QStringLiteral("cmdPreview"), QStringLiteral("打印预览(&V)"), {3840, 5040, 1575, 375});
     cmdPrint = button(QStringLiteral("cmdPrint"), QStringLiteral("打印(&P)"), {5760, 5040, 1575, 375});
-    // Preview and print fill the voucher again on each click, so the voucher always reflects the
-    // record now held.
+    QPushButton *cmdExportPdf =
+        button(QStringLiteral("cmdExportPdf"), QStringLiteral("导出PDF(&D)"), {1920, 5040, 1575, 375});
+    // Preview, print and export fill the voucher again on each click, so the voucher always
+    // reflects the record now held.
     onClick(cmdPreview, [this] {
         PrepareProEntReport();
         goodsin::Voucher().Show(this);
@@ -37,6 +77,15 @@
         PrepareProEntReport();
         goodsin::Voucher().PrintReport();
     });
+    onClick(cmdExportPdf, [this] {
+        // Filled before the dialog opens: the suggested name comes from the voucher's fields.
+        PrepareProEntReport();
+        const QString path = askPdfPath(this, suggestedPdfName(goodsin::Voucher()));
+        if (path.isEmpty())
+            return;
+        ui::BusyPointer busy;
+        goodsin::Voucher().ExportPdf(path);
+    });
 }
 
 void frmPayment_ProDets::PrepareProEntReport()
@@ -44,14 +93,15 @@
     // A missing record is raised as ekProductEnterRecordNotFound before any voucher field is set.
     if (!CProductEnterRecord)
         biz::raise(biz::ProductEnterRecordErr::ekProductEnterRecordNotFound);
-    // Show and PrintReport reach the voucher through a separate Voucher() call. The fields set
-    // here only take effect if both calls return the same object.
+    // Show, PrintReport and ExportPdf reach the voucher through a separate Voucher() call. The
+    // fields set here only take effect if both calls return the same object.
     goodsin::drProductEnter &voucher = goodsin::Voucher();
     // With no current company, the company name is left empty.
     voucher.CompanName = shell::CurrentCompany() ? shell::CurrentCompany()->Name() : QString();
     voucher.SupplierName = CProductEnterRecord->Supplier()->Name();
     voucher.ProductEnterDate = ui::ShortDate(CProductEnterRecord->EnterDate());
-    // The mask pads the number to ten digits; for example, 42 gives 0000000042.
+    // The mask pads the number to ten digits; for example, 42 gives 0000000042. The name offered
+    // for the PDF file carries the same text.
     voucher.ProductEnterID = ui::Format(CProductEnterRecord->ID(), QStringLiteral("0000000000"));
     voucher.OperatorName = CProductEnterRecord->Operator()->Name();
     voucher.Init();
